The size-change test resizes a picture that nobody has painted on yet. After an undo or redo it compares only the picture's dimensions before it paints. An undo that returned the right size with the painted content lost would therefore pass. The test should also paint before each command, with a stroke that reaches into areas that some commands discard. It should then require that undo gives back exactly the committed picture from before the command, and that redo gives exactly the picture the command first made. A failure should say where the pictures differ.

The test opens a window for each command and step, starts capturing output, calls beforeCommand and then runs the size change. Nothing is painted between opening the window and the command, so the command, its undo and its redo all work on a picture with no drawn content. The strokes the test does check are painted afterwards, once the size has settled.

After the undo and the redo, the present lines record only pictureSize. For an undone step the expected value is 500 x 300, and for a redone step it is the case's own size. That catches a layer left at the wrong dimensions, but it says nothing about the pixels inside. Undoing a size change has to bring back content that the command threw away, and losing that content is what a user would notice first.

Take halving the picture in X. Suppose the undo allocated a fresh white 500 x 300 image and never copied the old pixels into it. Under the present lines the recorded size is 500 x 300, it matches, and the later stroke lands on white as expected, so the test passes. With a stroke painted from (20, 200) to (320, 200) before the command, the committed picture holds that stroke while the undone picture is white. The comparison then reports a difference. If the brush is one pixel wide, the text is "at 20, 200: ffffffff, not ffc80000".

The position of the earlier stroke matters. It runs to x = 320 so that it crosses the middle of the 500-pixel width, which means that halving in X discards part of it whichever half is kept. It also enters the columns that the remove-columns case takes out, which probably start at 300. At y = 200 it lies below the area the crop case selects, so the crop discards it completely and its undo has to restore it. That row also keeps it away from the later checks near y = 20, 40 and 90: by my arithmetic, shrinking by two moves it to about y = 100, shrinking by three to about y = 67, and a quarter turn makes it a column near x = 100 or x = 200.

I considered checking just one pixel of the earlier stroke after the undo. That would be shorter, but it would miss a restore that loses only the discarded part, or one that shifts some rows. Comparing the whole committed picture covers those cases and needs no coordinates per command. It also makes the redo check possible. Where a given pixel ends up after a resize or a half-drop duplicate depends on the command, but the redone picture must equal the one the command made the first time.

The comparison uses the main layer's origBuf, because the test already treats origBuf as the committed pixels. The imageBuf is what is shown, and it could carry something temporary such as the pen's outline. I use the main layer rather than the current one because undoing the crop can leave a floating layer current, as the comment beside the later checks says. The selection is probably a copy of the main layer's area, so the main layer should match its earlier state there too. Each picture is taken as a separate copy, since the layer keeps changing while the test goes on.

The timing of the checks needs care. OutputCapture redirects the process's standard output, and a failed expectation prints there. A comparison made right after the undo would put its own message into the captured text and make the check for an empty program output fail as well. So the undo and redo blocks only keep the pictures, and the expectations run later, after programOutput has been read. The sizes are already handled this way.

A plain equality check on two QImage values would fail without saying anything useful. A small function that returns an empty string for equal pictures, and otherwise the two sizes or the first differing pixel with both colours, fits the existing habit of comparing a QString with an empty one. WindowTestUtil.h already prints QString readably in failures. The function tries QImage's own equality first, so the pixel loop runs only when something is wrong.

The new comparisons could also become empty: if the first stroke never reached origBuf, before and after would both be white and would match. I therefore also expect the picture taken before the command to have the stroke colour at (70, 200). It is taken after beforeCommand, which redraws the picture and commits pending direct draws, so the stroke should be in place by then.

The later strokes, their positions and the size checks stay as they are. They now run on a picture that has already been painted on, which is closer to real use. The earlier stroke is drawn while output is being captured, so a complaint during it fails the test too. The comments at the top of the file and above the test need to mention the earlier stroke, because they describe only what happens after a command.

@@ -1,6 +1,7 @@
 // Strokes after the commands that change the picture's size, through the
 // real window: the engine's rubber band, its redraw record and merged piece,
 // the layer's pending-draw areas and the drawing canvas follow every new size.
+// What was painted before such a command comes back when it is undone.
 #include "WindowTestUtil.h"
 
 #include "ToolsFixture.h"
@@ -106,6 +107,35 @@
 {
     const Layer* l = win.w->document()->mainLayer;
     return QSize(l->imageBuf.width(), l->imageBuf.height());
+}
+
+// The main layer's committed pixels, a copy that later strokes leave alone.
+QImage committedPicture(const SizeWin& win)
+{
+    return opaquePixels(win.w->document()->mainLayer->origBuf).copy();
+}
+
+// Where the picture first differs from the expected one; empty when the two
+// are the same.
+QString firstDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return QString();
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2, not %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("at %1, %2: %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return QString();
 }
 
 // The Resize or Rotate dialog through its own controls, then OK.
@@ -141,9 +171,11 @@
 
 } // namespace
 
-// Each command that changes the picture's size, done, undone and redone;
-// then a brush stroke and a rectangle dragged over it. The stroke is in the
-// committed pixels and in the saved file, and nothing is reported.
+// Each command that changes the picture's size, done, undone and redone on
+// a picture with a stroke on it: undo gives back the picture from before the
+// command, redo the one the command made. Then a brush stroke and a rectangle
+// dragged over it. The later stroke is in the committed pixels and in the
+// saved file, and nothing is reported.
 TEST(SizeChangeStrokes, TheStrokeAfterEveryNewSizeIsCommittedAndKept)
 {
     const struct {
@@ -187,14 +219,23 @@
             // Stopped before the stroke when a size is not the expected
             // one: the pixels looked at would lie outside the picture.
             std::vector<QSize> sizes, expected{c.size};
+            // Kept here and compared once the output is read: the text of a
+            // failure would count as the program's own.
+            QImage undone, redone;
             OutputCapture out;
+            // Reaches into what halving, cropping and removing columns drop,
+            // and stays clear of the pixels looked at below.
+            win.drag(QPoint(20, 200), QPoint(320, 200));
             win.beforeCommand();
+            const QImage before = committedPicture(win);
             c.change(win);
+            const QImage changed = committedPicture(win);
             sizes.push_back(pictureSize(win));
             if (step != Done) {
                 win.beforeCommand();
                 win->slotEditUndo();
                 settle();
+                undone = committedPicture(win);
                 sizes.push_back(pictureSize(win));
                 expected.push_back(QSize(500, 300));
             }
@@ -202,6 +243,7 @@
                 win.beforeCommand();
                 win->slotEditRedo();
                 settle();
+                redone = committedPicture(win);
                 sizes.push_back(pictureSize(win));
                 expected.push_back(c.size);
             }
@@ -216,6 +258,14 @@
             win->document()->mainLayer->filename = tempFolder() + QStringLiteral("/size-%1.png").arg(++serial);
             const bool written = win->document()->saveDoc(false, saved);
             EXPECT_EQ(programOutput(out), QString());
+
+            EXPECT_EQ(before.pixel(70, 200), kStroke) << "the earlier stroke is committed before the command";
+            if (step != Done) {
+                EXPECT_EQ(firstDifference(undone, before), QString()) << "undo gives back the earlier picture";
+            }
+            if (step == Redone) {
+                EXPECT_EQ(firstDifference(redone, changed), QString()) << "redo gives the command's picture";
+            }
 
             // The layer painted on may be a floating one (the undone crop).
             const Layer* l = win.layer();
